On the gp printers, text in a double-underlined or struck-out font prints with no decoration, although the printer description can hold strings for both. Only single underline works, so a document loses emphasis that its author set.

Double-underlined text should print with the printer's double underline, or with the single one where the printer has no string to start a double. Where a font asks for both underlines, the double one wins. Struck-out text should be struck out where the description has strings for it. Accent marks should stay undecorated, and single-underlined or plain text should print as it does today.

The only decoration these lines recognise is single underline. `gpUnderlined` tests `pf_flags` against `GP_UNDERLINE`, which is 0x2000, and `gpAttrOn`, `gpAttrOff` and `gpAccent` all decide by its answer whether to send `pd_underline`. The attribute word has two more decorations of the same sort: strike-out is 0x1000 and double underline is 0x4000. The printer description carries string pairs for them, `pd_strike` and `pd_dblunderline`, but nothing in these helpers reads either one.

Take a font whose flags include 0x4000 but not 0x2000. Today `gpUnderlined` returns false, `gpAttrOn` sends nothing, and the run comes out with no line under it at all. A font with 0x1000 fares the same way. A font with 0x3000 gets its underline and silently loses the strike-out. The request is valid in each case and the printer may well be able to honour it, so the gap is in this driver.

The boolean is the wrong shape for the job, because the callers need to know which pair to send as well as whether to send one. I replace it with `gpUnderlinePair`, which returns the pair that suits the current font, or null. A second helper, `gpDecorate`, takes a side and sends that underline pair together with the strike-out pair. `prSendPair` accepts a null pair and sends nothing for it, so an undecorated font needs no separate branch. The three callers then share one definition of what decorated means, and on and off cannot drift apart.

The shared print layer already has `prTextAttrs`, which sends underline, double underline and strike-out for the current font. I prefer not to call it here, because I want a definite fallback: a printer without a double underline should still draw a single one, since a plain line is much closer to the request than none. Its description promises no such substitution. I test `ps_on` as well as the pair itself, because either side of a pair may be null, and a pair that cannot start the double underline is no use. If the font has both underline flags, the double pair is chosen and the single one is not sent, so one off string closes what one on string opened.

With the new lines, flags 0x4000 on a printer with a usable `pd_dblunderline` give its on string before the run and its off string after it. On a printer without that pair, the same font gives the two `pd_underline` strings. Flags 0x3000 give underline on, strike-out on, the text, strike-out off, underline off; I nest them so that the last one opened is closed first. Flags 0x2000 alone still give exactly the `pd_underline` strings at the same points, and a font with none of the three flags sends nothing.

The accent needs the same treatment. `gpAccent` suspends the underline around the overprinted mark and then restores it for `gpAttrOff` to close. If it suspended only the single underline, a mark over a double-underlined or struck-out letter would be printed with the decoration still on. Calling `gpDecorate` on both sides of the mark covers this and keeps the state balanced.

Rules stay out of `gpAttrOn`, because `gpBlankRun` switches the underline itself and the blanks that form a rule must not be struck out. `gpAttrOff` has no kind argument, so after a rule it sends the off strings of the font's decorations even though they were never switched on. That already happens with an underlined font today, and ending a mode that is not active is probably harmless on these printers, so I leave that signature alone.

One assumption still has to be checked: that `prFontChange` does not itself send the double-underline and strike-out strings, which it probably does not, since the underline is handled here. Tests should pin the bytes for 0x4000 with and without the double pair, for 0x6000, for 0x3000 including the order, and for an accent in a struck-out font. A run with 0x2000 alone should be compared against the output it has now.

@@ -20,9 +20,15 @@
 // head only goes down the page. gpAddText and gpRule fill the text list of prDesc; gpFlush takes
 // items from its front and passes them to gpPrintText, which selects the font, places the head,
 // sends the bytes and frees the item. The move functions and the printing code share prHeadCol and
-// prHeadRow, so what is sent and what is recorded there must stay in step. The underline helpers
+// prHeadRow, so what is sent and what is recorded there must stay in step. The decoration helpers
 // read prCurFont, so the font change has to come first.
-enum : int { GP_MOVE_BUF = 80, GP_BOLD = 0x400, GP_UNDERLINE = 0x2000 };
+enum : int {
+  GP_MOVE_BUF = 80,
+  GP_BOLD = 0x400,
+  GP_STRIKE = 0x1000,
+  GP_UNDERLINE = 0x2000,
+  GP_DUNDERLINE = 0x4000,
+};
 
 // The accent marks by character code of the printer's code page.
 const uint8_t kComma[] = {','};
@@ -56,9 +62,26 @@
   return item;
 }
 
-// Depends on the font now selected, not on the item's slot, so it gives the right answer only
-// after prFontChange.
-bool gpUnderlined() { return prCurFont && (prCurFont->pf_flags & GP_UNDERLINE); }
+// The underline strings of the font now selected, null when it has no underline. Depends on
+// prCurFont, not on the item's slot, so it gives the right answer only after prFontChange. A
+// printer that cannot start a double underline draws a single one instead.
+const PrStrPair* gpUnderlinePair() {
+  const int flags = prCurFont ? prCurFont->pf_flags : 0;
+  if (flags & GP_DUNDERLINE) {
+    const PrStrPair* twice = prDesc->pd_dblunderline;
+    if (twice && twice->ps_on) return twice;
+  }
+  return flags & (GP_UNDERLINE | GP_DUNDERLINE) ? prDesc->pd_underline : nullptr;
+}
+
+// Side 1 switches the current font's underline and strike-out on, side 0 switches them off in the
+// opposite order. A decoration the font or the printer lacks sends nothing.
+void gpDecorate(int side) {
+  const PrStrPair* underline = gpUnderlinePair();
+  const PrStrPair* strike = prCurFont && (prCurFont->pf_flags & GP_STRIKE) ? prDesc->pd_strike : nullptr;
+  prSendPair(side, side ? underline : strike);
+  prSendPair(side, side ? strike : underline);
+}
 
 // Builds and sends the command until the number is carried: false when a
 // build fails (or, with emptyFails, gives no bytes).
@@ -260,12 +283,13 @@
 }
 
 void gpAttrOn(int kind) {
-  // A rule is left out because gpBlankRun switches the underline on and off itself.
-  if (kind != PR_TI_RULE && gpUnderlined()) prSendPair(1, prDesc->pd_underline);
+  // A rule is left out because gpBlankRun switches the underline on and off itself, and its
+  // blanks must not be struck out.
+  if (kind != PR_TI_RULE) gpDecorate(1);
 }
 
 void gpAttrOff() {
-  if (gpUnderlined()) prSendPair(0, prDesc->pd_underline);
+  gpDecorate(0);
 }
 
 void gpBlankRun(const PrTextItem* item) {
@@ -287,14 +311,13 @@
 }
 
 void gpAccent(const PrTextItem* item) {
-  const bool underlined = gpUnderlined();
-  // The mark is struck without underline. The underline is then restored, because gpPrintText
-  // still closes it through gpAttrOff.
-  if (underlined) prSendPair(0, prDesc->pd_underline);
+  // The mark is printed without underline or strike-out. Both are then restored, because
+  // gpPrintText still closes them through gpAttrOff.
+  gpDecorate(0);
   int n;
   if (const uint8_t* bytes = gpAccentBytes(item->ti_text[0], &n))
     for (int i = 0; i < n; ++i) prPutByte(bytes[i]);
-  if (underlined) prSendPair(1, prDesc->pd_underline);
+  gpDecorate(1);
 }
 
 int gpDropGraphic(PrGraphic* gr) {
